The unit list popup's tests say little about what the player sees between the two ends of the scroll range. They compare the top index and one row's unit, and two Up clicks are judged only by where the second one ends. A wrong intermediate step or a wrong set of rows could pass. Please check which units the rows hold at each scroll stop, and whether Up and Down are available there. Also cover the shortest list that scrolls, including clicks on an unavailable scroll button, and choosing each of the four status columns.

The scrolling test clicks Down twice and expects UnitListTop to be 14 and then 16. It looks at a single row, Rows(popup)[5], and only at the last stop. UnitListTop is the popup's own index, so a correct value there does not prove that the rows were rebuilt from it. If the page kept showing the old units after the first Down, the check on 14 would still pass.

The way back is weaker. The test clicks Up twice and then expects 0, with no check in between. With 30 units the last stop is 16, so the first Up should give 2 and the second should stop at 0. If the first Up jumped straight from 16 to 0, the second would have nothing left to do and the present expectation would still hold. With an expectation of 2 after the first click, that fault shows at once.

The rows carry what I need. A unit row's userValue is its index in the human player's unitCycle, and the focus test already uses it that way to find the clicked unit. I therefore add ExpectUnitRows, which takes the first index and the number of rows and compares each row's userValue with first + i. At the middle stop with 30 units it expects 14 to 27, at the end 16 to 29, and after one Up 2 to 15. A gap, a repeated unit or a stale page fails on the row concerned, and the message gives the row number.

To get at those rows I split the counting helper. UnitRowButtons collects the buttons whose look is GetButtonLook(11), and UnitRows returns the size of that vector, so the existing counts keep their meaning. I prefer this to indexing from Rows(popup)[5] in a loop, because the look separates unit rows from the scroll buttons and the loop then needs no knowledge of what surrounds them. The existing check on row 5 stays, since it also fixes where the first unit row stands in the chain.

Up gets a helper next to Down. The old lines repeat Rows(popup).end()[-2] three times, which hides the meaning and would be repeated more often with the new checks. Both helpers read the chain again on each call. That matters because scrolling probably rebuilds the buttons, so a pointer kept from before a click may be out of date.

For availability I use IsButtonUnavailable, which the button header defines as the first colour being DarkGrey. At the stops 14 and 2 of the 30-unit list there are units on both sides, so neither button may be unavailable. I do not require Aqua for Up there, because the present test only establishes that colour for Down. The existing DarkGrey comparisons remain at the two ends.

The shortest list that scrolls deserves its own test. The popup's header says that 14 units and the scroll row are drawn once the list is longer than 15, so 16 units is the boundary. From the top the rows hold units 0 to 13. A full step of 14 would pass the end, so Down has to stop at 16 - 14 = 2, where the rows hold 2 to 15. This is the case in which the very first step is cut short, while the 30-unit list begins with a full one.

The same test clicks a scroll button that is already unavailable. Another Down at 2 must leave UnitListTop at 2, and another Up at 0 must leave it at 0. Whether the handler ignores the click or the scroll limits the result makes no difference to the player, so I assert only the index, the rows and that the button is unavailable. The test ends at the top, so it leaves no scrolled position behind it.

For the columns, the reopen test picks only the second one. The header gives the order Mission, System, Range, Ratings as 0 to 3, and the existing clicks show that column 1 is at Rows(popup)[2], so column n is at 1 + n. The new test clicks each of the four, expects UnitListColumn to follow, reopens the popup and expects Aqua on that button and 0 on the other three. Going from 3 down to 0 makes each click after the first a real change of column. Choosing column 3, for example, must give 0, 0, 0, Aqua from left to right.

I leave the column texts alone. The ratings and range strings depend on the units of the generated game, and I have no firm basis for their exact wording. The indexes, button colours and row counts follow from the popup's declared behaviour and from what the tests already establish, so the new cases should hold with the program as it is. The comment at the top of the test file needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The unit list popup over a started game: its rows and the scroll row by the number of units,
-// scrolling to the end, the status column kept over a reopen, and a row's click on a unit that
-// may not take the focus.
+// scrolling to both ends with the units shown at each stop, each status column chosen and kept
+// over a reopen, and a row's click on a unit that may not take the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,21 @@
         ASSERT_EQ(PtrListCount(&human->unitCycle), count);
     }
     // The unit rows: those of the row look.
-    static int32_t UnitRows(const Page* page) {
-        int32_t n = 0;
-        for (const Button* b : Rows(page))
-            if (b->look == GetButtonLook(11)) ++n;
-        return n;
+    static std::vector<Button*> UnitRowButtons(const Page* page) {
+        std::vector<Button*> rows;
+        for (Button* b : Rows(page))
+            if (b->look == GetButtonLook(11)) rows.push_back(b);
+        return rows;
     }
+    static int32_t UnitRows(const Page* page) { return static_cast<int32_t>(UnitRowButtons(page).size()); }
+    // The unit rows hold count units in the order of the unit cycle, from index first on.
+    static void ExpectUnitRows(const Page* page, int32_t first, int32_t count) {
+        const std::vector<Button*> rows = UnitRowButtons(page);
+        ASSERT_EQ(static_cast<int32_t>(rows.size()), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(rows[i]->userValue, first + i) << "row " << i;
+    }
+    // The scroll row's buttons, the last two of a list that scrolls.
+    static Button* Up(const Page* page) { return Rows(page).end()[-2]; }
     static Button* Down(const Page* page) { return Rows(page).back(); }
 };
 
@@ -61,16 +70,45 @@
     EXPECT_EQ(Down(popup)->colours[0], UiColours[Aqua]);
     ClickOn(Down(popup));
     EXPECT_EQ(UnitListTop, 14);
+    ExpectUnitRows(popup, 14, 14);
+    EXPECT_FALSE(IsButtonUnavailable(Up(popup)));
+    EXPECT_FALSE(IsButtonUnavailable(Down(popup)));
     ClickOn(Down(popup));
     EXPECT_EQ(UnitListTop, 16);
     EXPECT_EQ(Down(popup)->colours[0], UiColours[DarkGrey]);
     EXPECT_EQ(Rows(popup)[5]->userValue, 16);
-    // Up twice: back at the top, where up is unavailable.
-    Button* const up = Rows(popup).end()[-2];
-    ClickOn(up);
-    ClickOn(Rows(popup).end()[-2]);
+    ExpectUnitRows(popup, 16, 14);
+    // Up twice over the 30 units: a full step, then back at the top, where up is unavailable.
+    ClickOn(Up(popup));
+    EXPECT_EQ(UnitListTop, 2);
+    ExpectUnitRows(popup, 2, 14);
+    EXPECT_FALSE(IsButtonUnavailable(Up(popup)));
+    EXPECT_FALSE(IsButtonUnavailable(Down(popup)));
+    ClickOn(Up(popup));
     EXPECT_EQ(UnitListTop, 0);
-    EXPECT_EQ(Rows(popup).end()[-2]->colours[0], UiColours[DarkGrey]);
+    ExpectUnitRows(popup, 0, 14);
+    EXPECT_EQ(Up(popup)->colours[0], UiColours[DarkGrey]);
+}
+
+TEST_F(UnitListGame, TheShortestScrollingListStopsAtBothEnds) {
+    UnitsUpTo(16);
+    Page* const popup = Open(UnitListPageId);
+    ExpectUnitRows(popup, 0, 14);
+    EXPECT_TRUE(IsButtonUnavailable(Up(popup)));
+    // The first step is cut short at the last unit; a second click changes nothing.
+    for (int32_t click = 0; click < 2; ++click) {
+        ClickOn(Down(popup));
+        EXPECT_EQ(UnitListTop, 2);
+        ExpectUnitRows(popup, 2, 14);
+        EXPECT_TRUE(IsButtonUnavailable(Down(popup)));
+    }
+    // The same at the top.
+    for (int32_t click = 0; click < 2; ++click) {
+        ClickOn(Up(popup));
+        EXPECT_EQ(UnitListTop, 0);
+        ExpectUnitRows(popup, 0, 14);
+        EXPECT_TRUE(IsButtonUnavailable(Up(popup)));
+    }
 }
 
 TEST_F(UnitListGame, TheChosenColumnStaysOverAReopen) {
@@ -84,6 +122,18 @@
     for (const Button* b : Rows(popup))
         if (b->look == GetButtonLook(11) && Label(b) == PlayerStarshipAt(human, 0)->GetName())
             EXPECT_NE(Label(b, 1).find("System"), std::string::npos);
+}
+
+TEST_F(UnitListGame, EachColumnCanBeChosenAndAloneIsHighlighted) {
+    Page* popup = Open(UnitListPageId);
+    for (int32_t column = 3; column >= 0; --column) {
+        ClickOn(Rows(popup)[1 + column]);
+        EXPECT_EQ(UnitListColumn, column);
+        popup = Open(UnitListPageId);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Rows(popup)[1 + i]->colours[0], i == column ? UiColours[Aqua] : 0u)
+                << "button " << i << " with column " << column << " chosen";
+    }
 }
 
 TEST_F(UnitListGame, AUnitThatMayNotTakeTheFocusIsCentredOnButKeepsTheFocus) {
